When a placement test fails, the report often says too little to act on. The two tests that keep a window on the screen print only the failed condition, without the window's position or the screen's size. The minimum size test depends on the screen it runs on, but an unsuitable screen looks like a wrong minimum. A store that was not emptied, a layout that was not saved or a saved geometry of unexpected length shows up later as some other fault, and a missing screen can crash a test. Failures should name their actual cause, with the values involved. No existing check may be weakened.

The weakest reports come from the two tests that end in QVERIFY(area.contains(window.frameGeometry())). QVERIFY prints the text of its expression and nothing about the values in it. Someone who reads such a failure from a build machine learns that the window is not inside the area, but not where the window stands, how large the area is, or which side sticks out. Those are the first things they need, because a window that was never shrunk and a window that was shrunk but not moved are different faults in the placement rules.

An example shows the difference. Take an available area of 800 by 600 at 0, 0. The oversize test then asks for a window at 749, -40 of 1000 by 700, because area.right() is 799 for that area. If KeepOnScreen did nothing and the frame equalled the geometry, the present check would print only the contains expression. The new message would read "frame (749, -40) 1000 x 700 outside (0, 0) 800 x 600 by left 0, top 40, right 949, bottom 60", which says directly that the window was neither moved nor shrunk.

Both tests need the same sentence, so I build it in one small file-local function, OutsideText, and write each rectangle through RectText. The alternative is to compare the four edges with QCOMPARE one after the other. That would give numbers, but it would stop at the first bad edge and hide the rest. Keeping the contains condition as it stands and attaching a description to it with QVERIFY2 leaves the check exactly as strict as today. The right and bottom distances use QRect's own right() and bottom() on both rectangles, so the inclusive edge convention cancels out.

The minimum size test has a different problem. Its comment says that it expects a screen at most 2000 wide and at least 500 high, but nothing enforces that. On an available area of 3840 by 2160, the window's minimum of 2000 by 500 already fits, so lowering should leave it alone, while the test expects QSize(3840, 500). The present result is a size mismatch that looks like a bug in FitMinimumToScreen, although the screen is the cause.

The comment is also incomplete. The page has a minimum of 300 by 2000 with 30 reserved, and the test expects 300 by room.height() - 30. That holds only if the room is at least 300 wide and at most 2030 high. I therefore state the whole range, from 300 by 500 to 2000 by 2030, and check it before the sizes are fitted. For the area of 3840 by 2160 the report then names the range that the test needs and the area it got.

I considered QSKIP for an unsuitable screen and decided against it. Today such a run fails, and a skip would turn that failure into something that is easily overlooked. A failed precondition keeps the outcome and only corrects the explanation. The bounds are inclusive because the expected sizes still hold at them: a room 2000 wide leaves the window's width at 2000, and a room 2030 high leaves the page exactly 2000. An ordinary area such as 800 by 600 passes the precondition and reaches the same comparisons as before.

The settings store is the next source of misplaced failures. init clears it and assumes that this worked. If a layout survived, the failure would appear in whichever test next relies on its absence, and it would be attributed to Restore. I read both layout keys back through m_settings.Value right after clearing. Both are stored as byte arrays and give no bytes when absent, so an empty result is what a cleared store must return. I check these two keys rather than the status of the QSettings object, because the contents are what the tests depend on, while how the status behaves on this location would still have to be checked.

The same reasoning applies between Save and Restore in savedLayoutComesBack. At present the test confirms only that the number format arrived in the store, and then it asks Restore for the layout. If Save left out the geometry, Restore would report false and the wrong half of the pair would be suspected. Save is declared to store both the geometry and the state, so I require bytes under each key before the second window is built. This sharpens the test a little, since a state that was never written is now noticed by name. A check that Restore returned true still follows, now with a description.

The test for another scale patches the saved geometry in place. It seeks to byte 46 and writes a qint32 there, so the bytes must be at least 50 long for that write to replace existing data. If the array were shorter, the write would lengthen it instead, and Qt might then refuse the bytes because they are malformed rather than because of the screen width. The test could still pass in that case while no longer testing what it describes.

I check the length before the seek and report the actual size. I also check the result of seek and the stream's status after the write, as both are ignored now. An array of 40 bytes would currently be extended without a word, whereas the new check would stop with a message that gives 40 and the 50 that are needed. The offset, the stream version and the value written stay as they are, so the bytes that reach the store are the same as before.

Finally, both tests that keep the window on the screen call availableGeometry() directly on the result of placement.Screen(). The minimum size test verifies that pointer first. Without a screen, the other two would dereference a null pointer, and the crash would take the remaining tests with it. I hold the pointer in a local variable and verify it with a short description, and I give the existing check in the minimum size test a description as well.

All of this concerns the tests themselves, so the program needs no change. What has to be pinned down is that every old condition is still evaluated, with the same operands, and that the new preconditions reject only situations where the test could not be trusted or would already fail. QVERIFY2 may build its description even when the condition holds, so the messages use only values that are valid at that point. The cost is a few string operations per test.

@@ -14,6 +14,28 @@
 #include "app/windowplacement.h"
 #include "ui/settingsstore.h"
 
+// A rectangle as the failure messages write it: its top left corner and its size.
+static QString RectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The failure message for a window that is not inside the area: both rectangles, and how far the
+// frame hangs out at each side, 0 where it does not.
+static QString OutsideText(const QRect &frame, const QRect &area)
+{
+    return QStringLiteral("frame %1 outside %2 by left %3, top %4, right %5, bottom %6")
+        .arg(RectText(frame), RectText(area))
+        .arg(qMax(0, area.left() - frame.left()))
+        .arg(qMax(0, area.top() - frame.top()))
+        .arg(qMax(0, frame.right() - area.right()))
+        .arg(qMax(0, frame.bottom() - area.bottom()));
+}
+
 // The placement of a plain main window without a system frame, as the program's own window is,
 // apart from that window: the rules that keep it on the screen, and its layout stored and
 // restored under a page's keys.
@@ -42,6 +64,11 @@
 void TestPlacement::init()
 {
     m_settings.Open()->clear();
+    // A layout left behind would show up later as a fault of Restore, so it is reported here.
+    for (const QString &key : {m_geometryKey, m_stateKey}) {
+        QVERIFY2(m_settings.Value(key).toByteArray().isEmpty(),
+                 qPrintable(QStringLiteral("the cleared store still holds %1").arg(key)));
+    }
 }
 
 void TestPlacement::shiftInto_data()
@@ -112,9 +139,15 @@
         placement.Save(m_geometryKey, m_stateKey, {{SettingsKey::NumberFormat, 1}});
     }
     QCOMPARE(m_settings.Value(SettingsKey::NumberFormat).toInt(), 1);
+    // Checked before Restore runs, so that what Save left out is not taken for a fault of Restore.
+    for (const QString &key : {m_geometryKey, m_stateKey}) {
+        QVERIFY2(!m_settings.Value(key).toByteArray().isEmpty(),
+                 qPrintable(QStringLiteral("Save stored nothing under %1").arg(key)));
+    }
     QMainWindow window(nullptr, Qt::FramelessWindowHint);
     WindowPlacement placement(window, m_settings);
-    QVERIFY(placement.Restore(m_geometryKey, m_stateKey));
+    QVERIFY2(placement.Restore(m_geometryKey, m_stateKey),
+             "Restore reported no layout although Save has stored one");
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.geometry(), placed);
@@ -143,11 +176,18 @@
     // minimum of 300 by 2000 becomes 300 by 570.
     placement.AddFittedWidget(page, 30);
     QScreen *screen = placement.Screen();
-    QVERIFY(screen);
+    QVERIFY2(screen, "there is no screen to fit the minimum sizes to");
     const QSize room = screen->availableGeometry().size();
+    // The sizes expected below hold only on a screen with room for the sides that stay, 300 and
+    // 500, and with no more than the sides that shrink: 2000, and 2000 above the page's 30.
+    QVERIFY2(room.width() >= 300 && room.width() <= 2000 && room.height() >= 500
+                 && room.height() <= 2030,
+             qPrintable(QStringLiteral("needs an available area of 300 x 500 to 2000 x 2030, "
+                                       "this screen has %1 x %2")
+                            .arg(room.width())
+                            .arg(room.height())));
     placement.FitMinimumToScreen(screen);
-    // Only the side that is too large shrinks. This expects a screen at most 2000 wide and at
-    // least 500 high.
+    // Only the side that is too large shrinks.
     QCOMPARE(window.minimumSize(), QSize(room.width(), 500));
     QCOMPARE(page->minimumSize(), QSize(300, room.height() - 30));
     // Each keeps what its form gave it for a larger screen later.
@@ -160,12 +200,15 @@
     QMainWindow window;
     WindowPlacement placement(window, m_settings);
     placement.AddFittedWidget(&window);
-    const QRect area = placement.Screen()->availableGeometry();
+    QScreen *screen = placement.Screen();
+    QVERIFY2(screen, "there is no screen to keep the window on");
+    const QRect area = screen->availableGeometry();
     // Off at the right and the top, and larger than the area both ways, so moving alone cannot
     // bring it in: it must shrink too.
     window.setGeometry(area.right() - 50, area.top() - 40, area.width() + 200, area.height() + 100);
     placement.KeepOnScreen();
-    QVERIFY(area.contains(window.frameGeometry()));
+    QVERIFY2(area.contains(window.frameGeometry()),
+             qPrintable(OutsideText(window.frameGeometry(), area)));
 }
 
 void TestPlacement::geometryOfAnotherScaleIsKeptOnScreen()
@@ -173,7 +216,9 @@
     QMainWindow window(nullptr, Qt::FramelessWindowHint);
     WindowPlacement placement(window, m_settings);
     placement.AddFittedWidget(&window);
-    const QRect area = placement.Screen()->availableGeometry();
+    QScreen *screen = placement.Screen();
+    QVERIFY2(screen, "there is no screen to keep the window on");
+    const QRect area = screen->availableGeometry();
     // As a session at another scale stored it: its screen twice as wide in Qt's units, which
     // Qt's restore refuses.
     QByteArray stored = window.saveGeometry();
@@ -183,8 +228,15 @@
     // screen number and two flag bytes, at byte 46. Writing there replaces four bytes and leaves
     // the rest as saved.
     constexpr int ScreenWidthOffset = 4 + 2 + 2 + 16 + 16 + 4 + 1 + 1;
-    stream.device()->seek(ScreenWidthOffset);
+    constexpr int NeededSize = ScreenWidthOffset + int(sizeof(qint32));
+    // In shorter bytes the write would add to them instead of replacing the width.
+    QVERIFY2(stored.size() >= NeededSize,
+             qPrintable(QStringLiteral("the saved geometry has %1 bytes, the screen width needs %2")
+                            .arg(stored.size())
+                            .arg(NeededSize)));
+    QVERIFY2(stream.device()->seek(ScreenWidthOffset), "cannot seek to the stored screen width");
     stream << qint32(area.width() * 2);
+    QVERIFY2(stream.status() == QDataStream::Ok, "cannot replace the stored screen width");
     m_settings.SetValue(m_geometryKey, stored);
     // Shows that Qt itself turns these bytes down, so the success of Restore below does not rest
     // on Qt accepting them.
@@ -192,8 +244,10 @@
     // Twice the area each way, so the last check fails unless Restore also fits the window to the
     // screen.
     window.setGeometry(area.x() + 10, area.y() + 10, area.width() * 2, area.height() * 2);
-    QVERIFY(placement.Restore(m_geometryKey, m_stateKey));
-    QVERIFY(area.contains(window.frameGeometry()));
+    QVERIFY2(placement.Restore(m_geometryKey, m_stateKey),
+             "Restore reported no layout for a geometry stored at another scale");
+    QVERIFY2(area.contains(window.frameGeometry()),
+             qPrintable(OutsideText(window.frameGeometry(), area)));
 }
 
 QTEST_MAIN(TestPlacement)
